The library promises that `cmdoptParse` may modify the argument words while parsing but restores them before it returns. Today `parseWords` checks none of this. A test notices a damaged word or a changed argument vector only if it inspects the returned array itself, so a parser that leaves a word cut in two can pass the tests that look only at the table. Make every parse that returns through `parseWords` fail the running test when the words or the vector differ from what was passed, naming the position and the words being parsed. What `parseWords` returns must stay the same.

`parseWords` copies each string into `words`, collects the `data()` pointers in `argv` between two nulls, calls `cmdoptParse` and returns `argv.data()`. It never looks at the words or the vector after the parse. The comment above it says that the returned array lets callers see what the parser left in each word, so checking for damage is up to each test. Most tests that I know of in the program ignore the return value and only compare `describe(t)` or `listOf(t, ...)` with an expected result.

This matters because the contract is explicit. The declaration of `cmdoptParse` says that the words may be modified while parsing and are restored before it returns. The natural mistake in such a parser is to write a null byte at a separator and forget to put the separator back on one path. The parsed values can still be right in that case, because they were taken while the word was split. A test that only reads the table would then stay green.

Take `parseWords(t, {"--lst", "x,y"})` and suppose the parser leaves a null byte where the comma was. Under the present lines the call returns normally and nothing fails, although `argv[2]` now reads as `x` when it is taken as a C string. Under the new lines the same call records a failure for `argv[2]`, with the three-byte text that was left and the `x,y` that was passed. If the comma is back in place, both versions behave alike and no failure is recorded.

I put the check inside `parseWords` and not into individual tests, because it already has both sides of the comparison: `list` still holds the original strings, and the parser works on copies. Each existing call then exercises the contract without being rewritten. The alternative is an `EXPECT_STREQ` on the returned array in selected tests, which covers only the words someone thought of. It also stops at the first null byte, so it cannot report what lies behind it.

For the same reason I compare by length. `expectRestored` builds a string from the pointer that was passed and `word.size()`, so an embedded null byte and any change after it count as differences. `testing::PrintToString` escapes such bytes, which keeps the failure readable. I also compare the vector slot by slot with a copy taken just before the parse. This catches a moved pointer, a filled first slot or an overwritten final null. The text is always read through the saved pointer, so a clobbered slot cannot lead the check to foreign memory, and the two kinds of damage are reported separately.

The first and last slots are null and have no word, so the text comparison skips them. An empty word still has a non-null `data()` pointer and compares as an empty string. A word in slot `i` comes from `list[i - 1]`, because slot 0 stands for the program name. With an empty `list` there are just the two null slots to compare. A parse that ends in a fatal message does not return, so the check does not run there, which is right because the promise only covers a parse that returns.

I use `ADD_FAILURE` so that the helper continues and reports each damaged position in one run, and so that `parseWords` can still return the array. Inside a child process a recorded failure is also useful: the support library documents that a child whose body returns after a failed check exits with `childCheckFailed` and fails the test in the parent. The failure location will be in this helper and not in the calling test, so each message includes the complete word list to identify the parse.

Existing tests should pass, since the check asks only for what the library and the test helpers document. Running the whole cmdopt suite should confirm it, above all the cases with comma-separated lists and keyword maps, where words are most likely to be split in place. To check the helper itself, I would temporarily drop one restore in the parser and confirm that the failure names the right `argv` position.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the cmdopt tests. keep holds tables and parseWords turns strings into an argv
- * and parses it. describe renders a table's positional, unknown and given options as one
+ * Helpers shared by the cmdopt tests. keep holds tables and parseWords turns strings into an argv,
+ * parses it and fails the test when the parser does not leave the argv as it was. describe renders
+ * a table's positional, unknown and given options as one
  * comparable string. runChild runs a body in a child process that exits quietly, uses the tool
  * name "tool", starts with errno set to ERANGE and has its assertion locations masked. Tables,
  * words and argv vectors live in containers that are never freed, so the pointers handed to the
@@ -114,6 +115,31 @@
     }
     out += "]";
 }
+
+// Fails the running test for each slot of argv that no longer holds the pointer passed in it, and
+// for each word whose text is no longer the one in list. passed is a copy of argv from before the
+// parse; words are read through it, so a changed slot cannot lead the check astray.
+void expectRestored(const std::vector<std::string> &list, const std::vector<char *> &passed,
+                    const std::vector<char *> &argv)
+{
+    for (size_t i = 0; i < passed.size(); i++) {
+        if (argv[i] != passed[i]) {
+            ADD_FAILURE() << "cmdoptParse left another pointer in argv[" << i << "]\nwords: "
+                          << testing::PrintToString(list);
+        }
+        // The program name's slot and the end of the vector hold no word.
+        if (passed[i] == nullptr) continue;
+        const std::string &word = list[i - 1];
+        // Taken by length, so that a null byte left where the parser split the word is seen, and
+        // so is any change behind it.
+        const std::string left(passed[i], word.size());
+        if (left != word) {
+            ADD_FAILURE() << "cmdoptParse left argv[" << i << "] as " << testing::PrintToString(left)
+                          << " instead of " << testing::PrintToString(word) << "\nwords: "
+                          << testing::PrintToString(list);
+        }
+    }
+}
 } // namespace
 
 // Storing the table keeps it reachable through the never-freed vector; it is returned unchanged so
@@ -125,8 +151,9 @@
 }
 
 // argv[0] is null where a program name would be, and a null ends the vector. argc is the word
-// count plus that first slot. The returned array lets callers see what the parser left in each
-// word.
+// count plus that first slot. The library promises to restore the words before it returns, so
+// every parse that returns is checked for that here. The returned array lets callers see what the
+// parser left in each word.
 char **parseWords(cmdoptTable table, const std::vector<std::string> &list)
 {
     std::vector<char *> &argv = vectors.emplace_back();
@@ -135,7 +162,9 @@
         argv.push_back(words.emplace_back(word).data());
     }
     argv.push_back(nullptr);
+    const std::vector<char *> passed = argv;
     cmdoptParse(table, (int32_t)list.size() + 1, argv.data());
+    expectRestored(list, passed, argv);
     return argv.data();
 }
 
